When the office floor take-off runs out of range on a floor's panels, on its common area, or on its machine-room and outside areas, the error only says that the entries of ⑤ 電気 give too large a quantity. It names neither the floor nor the figure, and those figures come from the floor table of step ②, so the user looks on the wrong page. Room groups already get a message naming their floor table cell and the largest count that fits. Give these failures messages naming the floor table cell too, with the largest fitting area for the area cases. Keep the room message's wording and all quantities unchanged.

The per-floor loop of CountFloorKikiJim feeds three kinds of work into the quantity table: the panels through SelFloorBan, the rooms through countGroup, and the common areas through CountFloorKyoyo. Only the rooms have a considered failure. countGroup catches QuantityOverflow, restores the table, searches for the largest room count that fits and throws again with the floor table's cell named.

The other three call sites are bare. A quantity that leaves the 32-bit range there surfaces as addQ built it, from the row and column of SuryoTbl. For the electrical rows that normally reads "⑤ 電気 の入力から求めた数量が大きすぎます。", unless the cell has a typed source. It says nothing about which floor was being taken off, although the area, the floor total and the room counts all belong to step ②.

The machine-room and outside areas are worse. Their sum passes through checked() before CountFloorKyoyo is called, and checked() throws a plain std::overflow_error with the text for SuryoDenkiFirst. Take fc.plant at 2,000,000,000 and fc.outside at 1,000,000,000, as a damaged project could bring. The sum is 3,000,000,000, which is above INT32_MAX, so the user is told that the entries of ⑤ 電気 are too large when both figures stand in the floor table. It also isn't a QuantityOverflow, so a handler written like the one in countGroup would miss it.

Absurd cells are not the only way to get here. The quantity table accumulates over the floors, so large room groups on lower floors can leave a wiring cell nearly full, and a modest common area further up then tips it over. In that case the message has to say which floor the run stopped on, because no single entry looks wrong by itself.

I want the new failures to read like the room failure, so I take the wording step out of countGroup into floorCellTooLarge. It asks floorQuantityTooLarge for the cell's words, drops the closing "。", and puts the limit in brackets before a new one. countGroup passes "この階の面積では N 室まで", so its text stays character for character what it is now: a largest count of 1,200 still ends in " (この階の面積では 1,200 室まで)。".

The search in largestRoomCount is not really about rooms. It takes a figure that failed and a callable, and finds the largest smaller figure that keeps the table in range. I rename it largestFigure and use it for areas as well. Its trial must catch std::overflow_error instead of QuantityOverflow, because a trial area above INT32_MAX fails in checked() and not in addQ. QuantityOverflow derives from std::overflow_error, so trials of room counts are judged as before.

For the areas I add countCommon, which wraps CountFloorKyoyo and moves the checked() conversion inside the protected call. With the 3,000,000,000 example, the conversion still throws, but the handler now restores the table, searches below that sum, and names the machine-room cell of the floor, since it is the larger of the two. The bracket joins both columns with floorColumnName and gives the limit for them together. The take-off works on their sum, so a limit quoted for one column alone would be wrong whenever the other is not empty. If just one of them holds an area, that one is named and the joined names are left out.

The limit needs careful wording. The search varies the area and holds the floor total, the fixtures and the quantities of earlier floors as they are, so the text says "ほかの入力がそのままなら". Lowering a common area that counts in the floor total also lowers that total, and a smaller total should only reduce the wiring, so the quoted area is on the safe side. A result of 0 is possible when the table is already full. "0 m2 まで" is then literally true, and it matches how the room message treats the same case.

The panels need a different rule, because SelFloorBan mixes several drivers. The lighting panels in row SuryoLight4 follow the floor's load, which is its total times DenWm2. The meter and outlet panels follow the rooms. QuantityOverflow keeps the row of the cell that overflowed, so countPanels can read e.row() and name fc.total for the lighting panels and a room count otherwise. SelFloorBan gets the three groups' rooms as one sum, so I name the group with the most rooms, the one most worth checking first.

There is a trap in the load. W is deliberately carried over: a floor without a total keeps the load of the floor before it. If floor row 3 has a total and row 4 has none, a lighting overflow on row 4 comes from the total of row 3, and naming row 4 would point at an empty cell. So I keep loadRow beside W and set it in the same branch. If no row has had a total yet, loadRow is 0, which is the header row, and countPanels falls back to the room count.

I give no limit for the panels. A lighting limit would have to be turned back through the load per m2 into an area, and a room limit would have to be split over three groups. Naming the right cell is what the user needs there, and a doubtful number would be worse than none.

I considered putting the handling inside SelFloorBan and CountFloorKyoyo. Both are public steps that tests call directly, and neither can tell which floor table cell its arguments came from: SelFloorBan has no row at all, and CountFloorKyoyo receives a finished area. CountFloorKikiJim is the place that still knows the cells, so the wrappers sit next to countGroup and direct calls keep their behaviour.

A run that stays in range makes the same calls with the same arguments in the same order, so its quantities do not move. What changes on failure is the text, and for the oversized sum also the type, which becomes QuantityOverflow. Anyone catching std::overflow_error still catches it. The rewritten errors carry row and column -1, exactly as the room error already does. The extra cost is a copy of the small quantity table for each protected step, which countGroup already pays per group.

Tests should pin four things through CountFloorKikiJim. An oversized machine-room and outside sum should throw QuantityOverflow and name the larger cell and the joint limit. A common area on a floor whose wiring cell is filled beforehand should name that floor's common area. A lighting overflow on a floor without a total should name the earlier row. The room message should stay identical. I still have to check that floorQuantityTooLarge words the total and area columns as well as it does the counts; it takes a column and a row, so it probably does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/model/floor_columns.h"
@@ -220,22 +222,31 @@
 
 namespace {
 
-// The largest room count of a use group of a floor for which `count` (the group's take-off with a
-// room count) keeps every quantity in range, the quantity table as it stood before: 0 when none
-// does.
-std::int64_t largestRoomCount(Project& p, std::int64_t rooms,
-                              const std::function<void(std::int64_t)>& count) {
+// The error of a quantity too large that comes of the floor table's cell (col, row): the cell in
+// the floor table's words, with `limit`, what it could hold at most, in brackets before the stop.
+QuantityOverflow floorCellTooLarge(Project& p, int col, int row, const std::string& limit) {
+    std::string words = floorQuantityTooLarge(p, col, row).what();
+    const std::string stop = "。";
+    if (words.ends_with(stop)) words.erase(words.size() - stop.size());
+    return QuantityOverflow(words + " (" + limit + ")" + stop);
+}
+
+// The largest figure below `figure` (a room count of a use group, an area of a floor) for which
+// `count` (the take-off with such a figure) keeps every quantity in range, the quantity table as
+// it stood before: 0 when none does. `figure` itself is known not to fit.
+std::int64_t largestFigure(Project& p, std::int64_t figure,
+                           const std::function<void(std::int64_t)>& count) {
     const auto table = p.SuryoTbl;
     auto fits = [&](std::int64_t n) {
         p.SuryoTbl = table;
         try {
             count(n);
             return true;
-        } catch (const QuantityOverflow&) {
+        } catch (const std::overflow_error&) {  // a quantity, or the figure itself
             return false;
         }
     };
-    const std::int64_t largest = largestFitting(0, rooms - 1, fits);  // `rooms` does not fit
+    const std::int64_t largest = largestFitting(0, figure - 1, fits);
     p.SuryoTbl = table;
     return largest;
 }
@@ -250,12 +261,49 @@
         count(rooms);
     } catch (const QuantityOverflow&) {
         p.SuryoTbl = table;
-        const std::int64_t largest = largestRoomCount(p, rooms, count);
-        std::string words = floorQuantityTooLarge(p, floorCols(UseJimusho).count[u], row).what();
-        const std::string stop = "。";
-        if (words.size() >= stop.size() && words.ends_with(stop))
-            words.erase(words.size() - stop.size());
-        throw QuantityOverflow(words + " (この階の面積では " + limitText(largest) + " 室まで)。");
+        const std::int64_t largest = largestFigure(p, rooms, count);
+        throw floorCellTooLarge(p, floorCols(UseJimusho).count[u], row,
+                                "この階の面積では " + limitText(largest) + " 室まで");
+    }
+}
+
+// Takes off the panels of a floor with office rooms: `load` is its lighting load, which comes of
+// the floor total of row `loadRow` (0: no floor has had a total yet). Lighting panels too many are
+// named by that floor total, meter and outlet panels too many by the room count of the floor's
+// use group with the most office rooms.
+void countPanels(Project& p, int row, std::int64_t load, int loadRow, int rooms, int roomArea,
+                 const int officeRooms[3]) {
+    const auto table = p.SuryoTbl;
+    try {
+        SelFloorBan(p, load, rooms, roomArea);
+    } catch (const QuantityOverflow& e) {
+        p.SuryoTbl = table;
+        const FloorCols& fc = floorCols(UseJimusho);
+        if (e.row() == SuryoLight4 && loadRow > 0)
+            throw QuantityOverflow(floorQuantityTooLarge(p, fc.total, loadRow).what());
+        const auto u = std::max_element(officeRooms, officeRooms + 3) - officeRooms;
+        throw QuantityOverflow(floorQuantityTooLarge(p, fc.count[u], row).what());
+    }
+}
+
+// Takes off `area` m2 of a floor beside its rooms, with the fixtures at Col 2 or 4 of the
+// common-area grid; `total` is the floor total. An area too large is named by the floor table's
+// column `areaCol`, with the largest area that fits while every other entry stays; `together`
+// leads that figure where the area is the sum of two columns (else empty).
+void countCommon(Project& p, int row, int Col, std::int64_t area, int total, int areaCol,
+                 const std::string& together) {
+    const auto table = p.SuryoTbl;
+    const auto count = [&](std::int64_t n) {
+        CountFloorKyoyo(p, row, Col, static_cast<int>(checked(n)), total);
+    };
+    try {
+        count(area);
+    } catch (const std::overflow_error&) {  // a quantity, or the sum of the areas itself
+        p.SuryoTbl = table;
+        const std::int64_t largest = largestFigure(p, area, count);
+        throw floorCellTooLarge(
+            p, areaCol, row,
+            "ほかの入力がそのままなら " + together + limitText(largest) + " m2 まで");
     }
 }
 
@@ -270,9 +318,13 @@
     const DenkiValueLimit& perM2 = denkiValueLimit(DenkiValue::DenWm2);
     if (dr.DenWm2 > perM2.most) checkDenkiValues(p);
     std::int64_t W = 0;  // a floor without a total keeps the load of the floor before it
+    int loadRow = 0;     // the row whose floor total gave W
     for (int row = 1; row < g2.rowCount(); ++row) {
         const int B = cellInt(g2, fc.total, row);
-        if (B > 0) W = roundHalfEven(static_cast<long double>(B) * dr.DenWm2);
+        if (B > 0) {
+            W = roundHalfEven(static_cast<long double>(B) * dr.DenWm2);
+            loadRow = row;
+        }
         // Each use group is taken off once: as office rooms when its use is an office, as other
         // rooms otherwise.
         int officeRooms[3], otherRooms[3];
@@ -286,7 +338,7 @@
         const int c = GetFloorRoom(p, row, 1, qa);
         if (c > 0) {
             const int e = static_cast<int>(ceilInt(static_cast<long double>(qa) / c));
-            SelFloorBan(p, W, c, e);
+            countPanels(p, row, W, loadRow, c, e, officeRooms);
             for (int u = 0; u < 3; ++u)
                 countGroup(p, row, u, officeRooms[u], [&, u](std::int64_t n) {
                     // The office rooms share the floor's office area: another count of the group
@@ -308,10 +360,18 @@
                 });
         }
         const int common = cellInt(g2, fc.common, row);
-        if (common > 0) CountFloorKyoyo(p, row, 2, common, B);
-        const std::int64_t other =
-            static_cast<std::int64_t>(cellInt(g2, fc.plant, row)) + cellInt(g2, fc.outside, row);
-        if (other > 0) CountFloorKyoyo(p, row, 4, static_cast<int>(checked(other)), B);
+        if (common > 0) countCommon(p, row, 2, common, B, fc.common, "");
+        const int plant = cellInt(g2, fc.plant, row);
+        const int outside = cellInt(g2, fc.outside, row);
+        const std::int64_t other = static_cast<std::int64_t>(plant) + outside;
+        if (other > 0) {
+            // The two are taken off as one area: the larger names it, the limit is of both.
+            std::string together;
+            if (plant > 0 && outside > 0)
+                together = floorColumnName(UseJimusho, fc.plant) + "と" +
+                           floorColumnName(UseJimusho, fc.outside) + "を合わせて ";
+            countCommon(p, row, 4, other, B, outside > plant ? fc.outside : fc.plant, together);
+        }
     }
 
     switch (dr.TelCon) {
